The painting code in the interim canvas states the same rules several times over. The rule that a non-finite fraction counts as 0 and others are limited to 0 to 1 is written out separately for core bars, meter segments and rings. The capsule outline is built in two places, and so is the plain filled disc. The meter and ring painting also sits inline in paintEvent, which makes it long to follow. State each of these rules once and let paintEvent read as a short sequence of items, with the painted result unchanged.

The weakness here is repetition in the painting code. Three kinds of item carry a fraction: a core's usage, a meter segment's fraction and a ring's fraction. Each goes through its own copy of `std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0)`. The three copies agree today, but nothing ties them together, and only the one in `bars` has a comment saying why the finite check is there.

That comment matters because the check looks redundant. `std::clamp` compares its argument with the bounds, and both comparisons are false for NaN, so NaN comes out unchanged. Somebody tidying the meter or the ring could drop `std::isfinite` without noticing this, since the explanation stands beside a different item. So I want one function, `clampedShare`, with the explanation directly above it.

The second repetition is the capsule outline. `capsule` takes half the shorter side as the radius and adds a rounded rectangle to a path. `bars` then does the same arithmetic again on `column`, because it needs the outline as a clip for the fill rather than as something to fill. The two must match exactly, or the fill would show outside the track or leave a sliver of it uncovered at the rounded ends.

I therefore split the outline out as `capsulePath`, which returns the `QPainterPath`. `capsule` becomes a single `fillPath` call on it, and `bars` passes the same function's result to `setClipPath`. The existing comment about the radius stays where it is and now describes `capsulePath`, which is where the radius is computed. A 10 by 40 column still gets a radius of 5 in both uses.

I considered having `bars` build the path once and use it for both the track and the clip. That would save one small path per busy core, but `bars` would then fill the track by hand instead of calling `capsule`, and cores with zero usage would gain nothing. Sharing the function removes the duplicated rule, which is the actual concern, and leaves the order of painter calls as it is.

The third repetition is the disc. The badge branch and the final `else` branch both set `Qt::NoPen`, set a brush and call `drawEllipse(r)`, and only the colour differs. A small `disc` function covers both. The final branch handles whatever is neither a meter nor a badge, which by the `ShapeItem` variant means toggles and circles, and it goes on painting both as a plain disc in `shape.paint`.

One detail in `disc` deserves care. It could wrap its work in `save` and `restore`, which looks tidier, but the badge branch calls `ui::GlyphArt::draw` straight afterwards on the same painter. At present that call finds no pen and the badge colour as the brush. The glyph code probably sets whatever it needs, but I would rather not depend on that, so `disc` leaves the pen and brush set just as the inline lines do, and its comment says so.

With those three in place, the meter and the ring are still long inline blocks in `paintEvent`, whereas the core bars already have a function of their own that takes the painter, the item and the style. I follow that pattern with `meterBar` and `ring`. The meter branch and the arc loop then become one call each, and the comments on segment layout, pen inset and Qt's angle units move along with the code they explain.

The name `meterBar` is deliberate. In `paintEvent` the result of `std::get_if` is a local variable called `meter`, so a function called `meter` would be hidden exactly where it has to be called. Renaming the local would also work, but a distinct function name is the smaller step. `meterBar` takes the rectangle `r` already converted to `QRectF`, because the loop computes it for every kind of shape anyway.

All the new functions belong in the unnamed namespace, as `capsule` and `bars` do. They need only the painter, the item and the style, so none has to be a member, and the class declaration can stay as it is. Other parts of the program call the canvas for hover dismissal and for holding, keeping and releasing the resize cursor, and none of that goes through these helpers.

Take a core with a usage of 1.3 in a column 40 high. The present expression gives 1, so `h` is 40 and the fill covers the whole capsule. `clampedShare(1.3)` gives the same 1 and therefore the same fill. With a usage of NaN, the present code gets 0 and skips the fill because of `usage > 0`; the new call also returns 0, and only the track is drawn. Infinity is not finite either, so it yields 0 and not 1 in both versions.

For a meter 200 wide with fractions 0.25, NaN and 0.5, the present loop fills 0 to 50, then a rectangle of zero width at 50, then 50 to 150. `meterBar` computes each width as `r.width() * clampedShare(segment.fraction)` and advances `x` by it, so the positions are identical. Segments whose fractions sum to more than 1 can still run past the right edge, since each one is limited on its own; that is existing behaviour, and I leave it alone.

For a ring 40 wide with a fraction of 0.25, the line width is 4, the inset is 2 on each side and the span is -1440 sixteenths of a degree, before and after. A negative fraction such as -0.25 becomes 0, so the coloured arc is skipped and just the track ellipse appears. The minimum line width of 1 for very small rings moves into `ring` together with the rest of the geometry.

A useful test would pin the painted result, not the helpers, which are local to this source. It could render a scene with a NaN core usage, a NaN meter segment between two ordinary ones, an infinite ring fraction and a badge followed by a circle, then check a few pixels well inside each item. The badge case should also check the glyph's colour, because that is the place where painter state passes from one drawing step to the next. The images should be the same before and after this work.

@@ -28,11 +28,28 @@
 
 // The radius is half the shorter side, so the short ends are full half circles: a 10 by 40 column
 // gets a radius of 5.
-void capsule(QPainter& painter, const QRectF& r, const QColor& color) {
+QPainterPath capsulePath(const QRectF& r) {
     const double radius = std::min(r.width(), r.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    painter.fillPath(path, color);
+    return path;
+}
+
+void capsule(QPainter& painter, const QRectF& r, const QColor& color) {
+    painter.fillPath(capsulePath(r), color);
+}
+
+// Leaves the painter with no pen and with the colour as its brush.
+void disc(QPainter& painter, const QRectF& r, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(r);
+}
+
+// The finite check comes first because clamp would let NaN through. NaN and infinity count as 0,
+// and 1.3 is drawn as 1.
+double clampedShare(double value) {
+    return std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
 }
 
 // Draws a track for each core and, above zero usage, a fill over it. Group numbers count from 0,
@@ -49,27 +66,55 @@
     for (std::size_t i = 0; i < frames.size() && i < item.cores.size(); ++i) {
         const QRectF column(item.rect.x + frames[i].x, item.rect.y, frames[i].width, item.rect.height);
         capsule(painter, column, track);
-        // The finite check comes first because clamp would let NaN through. NaN and infinity count
-        // as 0, and 1.3 is drawn as 1.
-        const double usage =
-            std::clamp(std::isfinite(item.cores[i].usage) ? item.cores[i].usage : 0.0, 0.0, 1.0);
+        const double usage = clampedShare(item.cores[i].usage);
         if (usage > 0) {
             const QColor fill = item.paint ? style.color(*item.paint).resolved()
                                            : style.coreColor(item.cores[i].group, groupCount).resolved();
             // The fill is the track's capsule cut at the usage's height.
-            const double radius = std::min(column.width(), column.height()) / 2;
-            QPainterPath shape;
-            shape.addRoundedRect(column, radius, radius);
             // The saved state keeps the clip to this column; without the restore the next column's
             // track would be cut by it.
             painter.save();
-            painter.setClipPath(shape);
+            painter.setClipPath(capsulePath(column));
             // The fill grows from the bottom: in a column 40 high, a usage of 0.25 gives h = 10,
             // so it begins 30 below the top.
             const double h = column.height() * usage;
             painter.fillRect(QRectF(column.x(), column.bottom() - h, column.width(), h), fill);
             painter.restore();
         }
+    }
+}
+
+// Segments lie end to end: in a meter 200 wide, fractions 0.25 and 0.5 fill 0 to 50 and then 50 to
+// 150.
+void meterBar(QPainter& painter, const QRectF& r, const ui::ShapeItem::Kind::Meter& meter,
+              const ui::PanelStyle& style) {
+    if (meter.track) {
+        capsule(painter, r, style.color(*meter.track).resolved());
+    }
+    double x = r.x();
+    for (const auto& segment : meter.segments) {
+        const double w = r.width() * clampedShare(segment.fraction);
+        painter.fillRect(QRectF(x, r.y(), w, r.height()), style.color(segment.paint).resolved());
+        x += w;
+    }
+}
+
+// Draws the full ring as a track and, above zero, the filled share over it.
+void ring(QPainter& painter, const ui::ArcItem& arc, const ui::PanelStyle& style) {
+    const double line = std::max(arc.rect.width * 0.1, 1.0);
+    // A pen is centred on its path, so the box shrinks by half the line on each side to keep the
+    // stroke inside the item. A ring 40 wide has a line of 4 and an inset of 2.
+    const QRectF r = qRect(arc.rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ui::PanelStyle::trackColor.resolved(), line));
+    painter.drawEllipse(r);
+    const double share = clampedShare(arc.fraction);
+    if (share > 0) {
+        painter.setPen(QPen(style.color(arc.paint).resolved(), line, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree, from three o'clock and counterclockwise.
+        // Starting at 90 degrees and spanning a negative angle runs clockwise from the top; a
+        // share of 0.25 spans -1440, a quarter turn.
+        painter.drawArc(r, 90 * 16, -static_cast<int>(std::round(share * 360 * 16)));
     }
 }
 
@@ -154,50 +199,20 @@
     for (const ui::ShapeItem& shape : scene_.shapes) {
         const QRectF r = qRect(shape.rect);
         if (const auto* meter = std::get_if<ui::ShapeItem::Kind::Meter>(&shape.kind.value)) {
-            if (meter->track) {
-                capsule(painter, r, style_.color(*meter->track).resolved());
-            }
-            // Segments lie end to end: in a meter 200 wide, fractions 0.25 and 0.5 fill 0 to 50
-            // and then 50 to 150.
-            double x = r.x();
-            for (const auto& segment : meter->segments) {
-                const double share =
-                    std::clamp(std::isfinite(segment.fraction) ? segment.fraction : 0.0, 0.0, 1.0);
-                const double w = r.width() * share;
-                painter.fillRect(QRectF(x, r.y(), w, r.height()), style_.color(segment.paint).resolved());
-                x += w;
-            }
+            meterBar(painter, r, *meter, style_);
         } else if (const auto* badge = std::get_if<ui::ShapeItem::Kind::Badge>(&shape.kind.value)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ui::PanelStyle::badgeColor.resolved());
-            painter.drawEllipse(r);
+            disc(painter, r, ui::PanelStyle::badgeColor.resolved());
             // The glyph gets the middle 60 percent of the disc's box: in a badge 20 wide it spans
             // 4 to 16.
             const ui::Rect box{shape.rect.x + shape.rect.width * 0.2, shape.rect.y + shape.rect.height * 0.2,
                                shape.rect.width * 0.6, shape.rect.height * 0.6};
             ui::GlyphArt::draw(badge->glyph, box, painter, style_.color(badge->tint).resolved());
         } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(style_.color(shape.paint).resolved());
-            painter.drawEllipse(r);
+            disc(painter, r, style_.color(shape.paint).resolved());
         }
     }
     for (const ui::ArcItem& arc : scene_.arcs) {
-        const double line = std::max(arc.rect.width * 0.1, 1.0);
-        // A pen is centred on its path, so the box shrinks by half the line on each side to keep
-        // the stroke inside the item. A ring 40 wide has a line of 4 and an inset of 2.
-        const QRectF r = qRect(arc.rect).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ui::PanelStyle::trackColor.resolved(), line));
-        painter.drawEllipse(r);
-        const double share = std::clamp(std::isfinite(arc.fraction) ? arc.fraction : 0.0, 0.0, 1.0);
-        if (share > 0) {
-            painter.setPen(QPen(style_.color(arc.paint).resolved(), line, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arcs in sixteenths of a degree, from three o'clock and counterclockwise.
-            // Starting at 90 degrees and spanning a negative angle runs clockwise from the top; a
-            // share of 0.25 spans -1440, a quarter turn.
-            painter.drawArc(r, 90 * 16, -static_cast<int>(std::round(share * 360 * 16)));
-        }
+        ring(painter, arc, style_);
     }
     if (scene_.bars) {
         bars(painter, *scene_.bars, style_);
